A download gives up as soon as its first connection fails. If the host name does not resolve or the server refuses the connection at that moment, the whole dataset setup ends with an Http error, even though the same request may succeed a second later. Such a failure should be retried a few times with growing pauses, and an interrupt should still stop the download promptly during a pause. Once a server has answered, nothing should be retried. If the address stays unreachable, callers should get the same kind of error as today, only a few seconds later.

Today `download` creates one curl handle, calls `curl_easy_perform` once and interprets the result. If `transfer.error` is empty, the code is not `CURLE_OK` and `transfer.started` is false, the function returns an Http error with curl's text. A host name that fails to resolve and a refused connection both take that path. Nothing distinguishes them from a failure where the server has already said something.

That is a harsh outcome for the cheapest kind of failure. A resolver that is not ready yet, or a server that is restarting, often recovers within a second or two. The dataset loader calls `download` for the archive with its own size bound and poll, so one failed connection probably ends the whole preparation of a benchmark set. At that point no byte of the archive has arrived, so trying again loses nothing.

I limit the retry to failures that happen before any server has answered. Three curl codes describe them: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. An HTTP error status is an answer, and repeating the request against a server that has just refused it is a different policy. A transfer that breaks after the body has begun already has its own rule: the bytes so far are returned and go on to the digest check. I leave that rule alone.

The curl code alone is not enough, because a redirect can lead to a host that cannot be reached. In that case the first server has answered, `Transfer` already holds a status from it, and curl may still report `CURLE_COULDNT_CONNECT`. I therefore record in `on_header` that a response line has arrived, in a field called `answered`. `can_retry` requires that field to be false and also requires that `error` is empty, so a stop requested by our own code is never mistaken for a network failure.

The `answered` condition also makes it safe to reuse the same `Transfer` for the next try. The status, the content length, the total and the body are filled from what a server sends, and in this case no server has sent anything. I could build a new `Transfer` for each try, but then the final result would have to be carried out of the loop separately. Keeping one object leaves the code that interprets the result almost as it is.

Timeouts stay out of the retry. A connection attempt probably runs into the `kConnectSeconds` limit of 30 seconds before curl gives up on it, so four silent attempts could keep a user waiting for about two minutes. The timeout code is also ambiguous, since it can equally mean that a connected server stalled. A refused connection or a failed lookup usually comes back quickly, so those are the cases where another try costs little.

For the schedule I choose four tries in all, with a first pause of 500 milliseconds that doubles each time. The pauses are then 500, 1000 and 2000 milliseconds, which adds 3.5 seconds in the worst case, plus whatever the extra attempts take. That covers a short outage and is still tolerable for someone who is simply offline. More tries would mostly delay a message the user needs to see.

The pause must not make the program deaf to signals. `Poll` is documented as being called at least once a second while the transfer waits, and a single sleep of 2000 milliseconds would break that promise. `wait_before_retry` therefore sleeps in slices of at most `kPollInterval`, which is 200 milliseconds, and polls before each slice and once more when the pause is over. If the poll returns an error, `download` returns that error at once and makes no further attempt.

Each try gets its own easy handle. Reusing one handle would save a little setup, but a handle keeps its resolver cache and connections between calls, and a remembered lookup failure could defeat the retry. For that reason I turn the part that builds and runs the handle into a helper, `perform`, which takes the location and the `Transfer`. The options are set in the same place as before, so every attempt is configured identically.

The error text needs some care with this split. `error_text` is a local buffer that curl writes into, and it disappears when `perform` returns. `perform` therefore copies the text into a `std::string` owned by `download`, with the same fallback to `curl_easy_strerror` when the buffer is empty. When every try fails, the caller sees the text of the last one under the same `Kind::Http`. I do not add the number of attempts to the text, because callers may compare or display it as it is.

Take a loopback address whose port has no listener. At present `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, `transfer.started` is false, and the function returns an Http error immediately. With the retry, the first result satisfies `can_retry`, the three pauses follow, and the fourth failure leaves the loop because `attempt` has reached `kConnectAttempts`. The caller then receives an Http error with curl's text, about 3.5 seconds later than before.

Now suppose that a server starts listening on that port one second after the call. The present code has already failed by then. With the retry, the second try comes after about 500 milliseconds and fails too, while the third comes after about 1500 milliseconds and connects. From there the transfer runs as a normal first attempt would, and `download` returns the body.

The order of the checks after the loop matters. `transfer.error` is still examined first, so an error from the poll during any of the tries outranks curl's own code. The location check runs once, before the first try, because a location that is refused as a setting does not become acceptable by waiting. The final poll and the last progress update still happen only after a successful transfer.

Tests should pin down both sides of the boundary. One should start a loopback listener shortly after the call and expect the body. Another should use a port that stays closed, with a poll that returns an error after a few calls, and expect exactly that error well before the full schedule has passed. A third should let a server answer with an error status and check that it receives only one request. An existing test against a closed port should still see an Http error, but it will take a few seconds longer, which is the one cost of this change that a developer will notice.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "vossel_dataset/src/download/progress.hpp"
 
@@ -21,6 +24,13 @@
 constexpr long kLowSpeedBytes = 1024;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kConnectSeconds = 30;
+// A server that cannot be reached is tried this many times in all. The
+// pause before the second try is the first one, and each later pause is
+// twice as long as the one before it.
+constexpr int kConnectAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// The signals are polled at least this often during a pause.
+constexpr std::chrono::milliseconds kPollInterval{200};
 
 DownloadError setting_error(std::string text) {
   return DownloadError::of(DownloadError::Kind::Setting, std::move(text));
@@ -68,6 +78,17 @@
   std::string body;
   // Our own reason to stop, which outranks the client's.
   std::optional<DownloadError> error;
+  // Set by the first response line of any server, redirects included.
+  bool answered = false;
+
+  // Whether a try that ended with `code` may be repeated: no server was
+  // reached, so nothing above has been filled in yet. Timeouts are left
+  // out, they have waited long enough already.
+  bool can_retry(CURLcode code) const {
+    if (error || answered) return false;
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+  }
 
   FetchStatus start() {
     if (!content_length) return DownloadError::no_content_length();
@@ -88,6 +109,7 @@
   // ends a response's headers.
   bool on_header(std::string_view line) {
     if (line.starts_with("HTTP/")) {
+      answered = true;
       std::size_t space = line.find(' ');
       status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
       has_location = false;
@@ -189,9 +211,25 @@
   return value;
 }
 
-Fetched<std::string> download(const std::string& location, bool show_progress, std::uint64_t max_size,
-                              const Poll& poll) {
-  if (FetchStatus refused = check_location(location)) return *refused;
+namespace {
+
+// Sleeps for `length` in short slices, polling before each of them and once
+// more at the end; an error from `poll` ends the pause with that error.
+FetchStatus wait_before_retry(std::chrono::milliseconds length, const Poll& poll) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  for (;;) {
+    if (FetchStatus failed = poll()) return failed;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
+}
+
+// Makes one try at the transfer. Each try has a handle of its own, so that
+// no remembered lookup or connection carries over from a failed one. When
+// the result is not CURLE_OK, `failure` holds the client's text for it.
+CURLcode perform(const std::string& location, Transfer& transfer, std::string& failure) {
   Easy easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) throw std::bad_alloc();
   // The body is read to the end of the connection (the length is only
@@ -199,7 +237,6 @@
   // response: HTTP/1.1 with "Connection: close".
   HeaderList headers(curl_slist_append(nullptr, "Connection: close"), curl_slist_free_all);
   if (!headers) throw std::bad_alloc();
-  Transfer transfer{show_progress, max_size, poll};
   char error_text[CURL_ERROR_SIZE] = "";
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, location.c_str());
@@ -227,12 +264,30 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode code = curl_easy_perform(e);
+  if (code != CURLE_OK) failure = error_text[0] ? error_text : curl_easy_strerror(code);
+  return code;
+}
+
+}  // namespace
+
+Fetched<std::string> download(const std::string& location, bool show_progress, std::uint64_t max_size,
+                              const Poll& poll) {
+  if (FetchStatus refused = check_location(location)) return *refused;
+  Transfer transfer{show_progress, max_size, poll};
+  std::string failure;
+  CURLcode code = perform(location, transfer, failure);
+  std::chrono::milliseconds delay = kFirstPause;
+  for (int attempt = 1; attempt < kConnectAttempts && transfer.can_retry(code); ++attempt) {
+    if (FetchStatus failed = wait_before_retry(delay, poll)) return *failed;
+    delay *= 2;
+    code = perform(location, transfer, failure);
+  }
   if (transfer.error) return *std::move(transfer.error);
   if (code != CURLE_OK) {
     // A read that fails once the body has begun ends it: the bytes so far
     // go on to the digest check, which a cut transfer cannot pass.
     if (transfer.started) return std::move(transfer.body);
-    return DownloadError::of(DownloadError::Kind::Http, error_text[0] ? error_text : curl_easy_strerror(code));
+    return DownloadError::of(DownloadError::Kind::Http, std::move(failure));
   }
   if (!transfer.started) {
     if (FetchStatus failed = transfer.start()) return *failed;
